Hosting or joining can be requested again before the online services answer. When a late answer arrives while a network game is already running, it still replaces the hosted join code or reports a failure over that game. Late answers should leave a running game alone.

Both HostAllocated and JoinAllocated act on every outcome as if it were the first one. ShowLoadingScreen is called only once an answer is in, so the menu stays usable while a request is pending, and the main menu calls HostGame and JoinGame directly. Two requests can therefore be under way together. Once the first has started the NetworkManager, the second outcome still runs through the whole function, because neither function looks at whether the manager is already listening.

The effects depend on the outcome. Suppose a join is already connecting and a second join answer carries RelayError. Today it goes to JoinFailed with clearCode true, although the first connection is still alive. With the check in place, that answer only produces a warning in the log. On the host side, suppose the first answer has started the game with code "AAAA" and a second successful one brings "BBBB". Today joinCode and ServerCode both become "BBBB" before the manager is even looked up, while the running host belongs to "AAAA". With the check they stay "AAAA". The window for two host answers is narrow, since the scene is replaced at the end of the frame, but a host answer can also arrive while a join is connecting.

I test IsListening() on the scene's manager before anything else in both functions, because failures do harm as well as successes. joinStarted_ would not be enough, as it describes only a client. Refusing the second request up front would need an additional member for the pending state, and it would also stop a player from sending a corrected code while the first request is slow. The manager lookup moves to the top so that one pointer serves both this check and the existing check for a missing manager.

A missing manager still reaches the same error branches as before, and so does an outcome that arrives when the manager is not listening, for example after a lost connection. A test should issue two joins, let the first start the client and the second fail, and check that the client is still listening, JoinPending() is still true and no joining error is logged. A host test should deliver two successful answers in one frame and check that ServerCode keeps the first code.

@@ -110,6 +110,14 @@
 }
 
 void MultiplayerManager::HostAllocated(const ServiceOutcome& outcome) {
+    NetworkManager* manager = SceneNetworkManager();
+    // The menu stays usable until an answer arrives, so another request may have started a game
+    // in the meantime. This answer is then dropped, success or failure: it must neither replace
+    // the running game's code nor bring the menu back.
+    if (manager && manager->IsListening()) {
+        device().GetLog().Warning("hosting: a network game is already running; late answer ignored");
+        return;
+    }
     if (outcome.failure != ServiceFailure::None) {
         device().GetLog().Error("hosting failed: " + outcome.detail);
         HideLoadingScreen();
@@ -120,7 +128,6 @@
     joinCode = outcome.joinCode;
     device().GetLog().Info("Generated Join Code: " + joinCode);
     if (LoadingScreenScript* ls = LoadingScreenScript::Instance()) ls->ServerCode = joinCode;
-    NetworkManager* manager = SceneNetworkManager();
     if (!manager) {
         device().GetLog().Error("NetworkManager is missing! Ensure it's added to the scene.");
         HideLoadingScreen();
@@ -165,6 +172,13 @@
 }
 
 void MultiplayerManager::JoinAllocated(const ServiceOutcome& outcome) {
+    NetworkManager* manager = SceneNetworkManager();
+    // As in HostAllocated, a late answer leaves a running game alone. joinStarted_ keeps its
+    // value, so OnFrame still watches a connection that an earlier answer started.
+    if (manager && manager->IsListening()) {
+        device().GetLog().Warning("joining: a network game is already running; late answer ignored");
+        return;
+    }
     if (outcome.failure != ServiceFailure::None) {
         // Only a relay error empties the input, since then the relay itself refused; after other
         // failures the code stays for another try. Two hosts nearby, for example, give RelayError
@@ -174,7 +188,6 @@
         return;
     }
     ShowLoadingScreen();
-    NetworkManager* manager = SceneNetworkManager();
     if (!manager) {
         JoinFailed("NetworkManager is missing! Ensure it's added to the scene.", false);
         return;
